The two link-controller tests that let a unit go silent, one over the network and one over USB, sit through every reply time-out in real time. That is about six seconds each spent waiting on the clock. They should finish much sooner while still proving that the link is dropped, reported once and of the right kind, so that the suite stays quick to run.

Both silent-unit cases set `rig.unit.silent` and then call `SpinUntil` with a 15000 ms limit until `linksLost` is no longer empty. `SpinUntil` only runs the event loop, so the link advances at the pace of its own timer, one tick every `kLinkTickMs`, which is 16 ms. Six time-outs of 61 ticks are 366 ticks, or about 5.9 s. On the network link the idle poll must first come due after 55 ticks, which brings the wait to about 421 ticks, or 6.7 s. Almost none of that time is work.

The engine counts in ticks, not in milliseconds, and `CCommand::LinkTick` is the public step that the link's timer calls. The test can therefore call it directly in a loop. The alternative is to shorten the wait through the state record, for example by lowering `idleLimit`, but that only brings the poll forward by less than a second and leaves the 366 ticks of time-outs. Changing the tick period or the retry count would test different behaviour from what the program ships.

I don't want to bypass the timer completely, because a controller whose timer never ran would then still pass. So the first phase stays on the event loop: the test waits until a frame is in the command queue. On an idle network link, the running timer has to raise that poll. Only then does the loop supply the remaining ticks by hand. For the network test this means roughly 0.88 s of real waiting, followed by about 366 direct calls that need no waiting. Over USB the read-back request is probably still queued when the search reports its result, so the first phase should return at once and nearly the whole 5.9 s goes away.

The loop needs a limit so that a link which never drops fails the test instead of hanging it. I derive it from the same 15000 ms: divided by 16 ms, that gives 937 ticks, well above the 366 needed and no more generous than the present limit. The event loop doesn't run during the manual ticks, so the timer adds no ticks of its own, and a USB report queued just before the silence isn't delivered halfway through and can't reset the retry count. The loop stops as soon as a loss is recorded, so it never ticks a link that has already ended. This relies on the loss being signalled from inside `LinkTick`, which fits the sink's `DisconnectLink` being a direct call.

The checks that follow each wait stay as they are: exactly one loss of kind `Network` or `Usb`, `connected` at 0 and an empty queue. The wait itself remains an `ASSERT_TRUE`, so a missing poll or a link that survives all 937 ticks still stops the test there. The request-driven half of the USB test never waits for time-outs and needs no change.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int kSearchWaitMs = 8000;
+// Ample for the link's timer to raise an idle poll (55 ticks, under a second).
+constexpr int kPollWaitMs = 5000;
+// The ticks of 15 s of link time; six time-outs of 61 ticks need 366 of them.
+constexpr int kDropTicks = 15000 / kLinkTickMs;
+
+// Runs a link whose unit has gone silent to its end; true when the loss was reported. The link's
+// own timer has to bring a frame into the queue. The time-outs of that frame are then ticked by
+// hand, because waiting for them in real time takes about six seconds. The event loop does not run
+// meanwhile, so neither the timer nor a late reply interferes with the count.
+bool RunOutRetries(LinkRig& rig, LinkKind link) {
+    if (!SpinUntil([&] { return rig.command.GetCount() > 0; }, kPollWaitMs)) {
+        return false;
+    }
+    for (int tick = 0; tick < kDropTicks && rig.linksLost.empty(); ++tick) {
+        rig.command.LinkTick(link);
+    }
+    return !rig.linksLost.empty();
+}
 
 // ASSERT_ macros in a void helper return only from the helper, so a failure here does not stop the
 // calling test; its later checks then fail on their own.
@@ -80,8 +98,9 @@
     LinkRig rig;
     ConnectOverNetwork(rig);
     rig.unit.silent = true;
-    // The idle poll goes unanswered: six time-outs of 61 ticks end the link.
-    ASSERT_TRUE(SpinUntil([&] { return !rig.linksLost.empty(); }, 15000));
+    // The idle poll goes unanswered: six time-outs of 61 ticks end the link. The timer raises the
+    // poll; the time-outs are ticked by hand.
+    ASSERT_TRUE(RunOutRetries(rig, LinkKind::Network));
     // The loss is reported exactly once, as a network link, and the command queue is emptied.
     EXPECT_EQ(rig.linksLost, std::vector<LinkKind>{LinkKind::Network});
     EXPECT_EQ(rig.state.connected, 0);
@@ -131,7 +150,7 @@
         ASSERT_EQ(rig.state.linkKind, LinkKind::Usb);
         if (silence) {
             rig.unit.silent = true;
-            ASSERT_TRUE(SpinUntil([&] { return !rig.linksLost.empty(); }, 15000));
+            ASSERT_TRUE(RunOutRetries(rig, LinkKind::Usb));
         } else {
             CRecordingNotify notify;
             rig.controller.SendMessage(MSG_DISCONNECT, 0);
